The export tests barely look at what an exported device answers to a client. For the setup requests, one byte of the reply is checked. For the played sound and the note, just the number of received bytes counts, so a reply that reports an error or belongs to another request would pass. The tests should check that these replies name the request they answer, report success and give the right transferred length. Also cover several notes sent before any reply is read, and device descriptor reads that ask for less than, exactly and more than its 18 bytes. A real client depends on these fields.

The tests talk to the exported device as a USB/IP client would, but they take little notice of what comes back. The helper `request` reads a 48-byte header, checks its size and then checks that byte 23 is zero. The sound transfer checks that 48 + 80 * 16 bytes arrive, and the note checks that 48 bytes arrive. The contents of those last two replies are thrown away as soon as they have been measured.

That matters because a USB/IP reply to an OUT transfer has the same size whether the transfer worked or failed. Suppose the note is answered with status -32 and an actual length of 0. The reply is still 48 bytes long, so `EXPECT_EQ(client.read(48).size(), 48U)` is satisfied. A real client would report a failed write at that point. The test should notice the failure where it happens, and not depend on later evidence from elsewhere.

The check in `request` is better, but still narrow. The status is a 32-bit big-endian field at offset 20, and byte 23 is just its lowest byte. A status of -32 is 0xFFFFFFE0, so byte 23 is 0xE0 and the present check fails as it should. A malformed status of 0xFFFFFF00 would have a zero there and pass. Neither the sequence nor the actual length is examined, so a reply meant for a different request is accepted as well.

I want one place that knows the reply header. `readReply` takes the client, the expected sequence, the expected actual length and the number of bytes that follow the header. It checks that the command at offset 0 is 3, which is a reply to a submit, that the sequence at offset 4 matches, that the status at offset 20 is 0, and that the actual length at offset 24 is the expected one. A small function, `field`, assembles each 32-bit value from its four bytes.

The alternative is to copy the byte-23 check to the other two places. That would catch most error statuses, but it would leave sequence and length unchecked, and every new case would need the same magic offsets again. Another possibility is to extend `Peer` itself. `Peer` deliberately deals in raw bytes, though, and its `works` method only needs a yes or no, so I keep the stricter interpretation local to these tests.

`readReply` returns the bytes behind the header, so it cannot use the `ASSERT` macros, which need a function returning void. For a short header it therefore records a failure and returns an empty vector before any field is read. Otherwise it uses `EXPECT_EQ`, so one wrong reply can show all of its wrong fields at once. For `request` this loses nothing: a failed `ASSERT_EQ` there leaves the helper alone, and the calling test continues in any case.

The length argument and the number of trailing bytes have to stay separate. For an OUT transfer the actual length says how much the device took, but no data comes back. The note therefore expects length 4 and nothing behind the header. The sound expects 80 * 48, which is 3840 bytes, while 80 * 16, which is 1280 bytes of packet descriptors, follow the header. Deriving one number from the other would be wrong for both of these.

The packet descriptors deserve a look too, because an isochronous transfer can succeed as a whole while single packets fail. Each descriptor is four 32-bit fields: offset, length, actual length and status. I check the last two, at offsets 8 and 12 within each 16 bytes. Every packet is sent with 48 bytes, so each one should report 48 and status 0. If packet 7 reported an error, the present size check would still see 1328 bytes, whereas the new check names packet 7.

I leave some header fields alone. The device, direction and endpoint words carry nothing a client needs in a reply, and the packet count of a transfer that isn't isochronous is a matter of convention. Pinning those would tie the tests to details that no client relies on. Command, sequence, status and actual length are the fields without which a client cannot complete its request.

Checking the sequence is most useful when more than one request is outstanding. So one new case sends three MIDI notes to endpoint 4 before it reads any reply. Their sequences start at 0x01020304, which has four different bytes, so a swapped or truncated sequence shows up; small numbers such as 1 and 2 would hide truncation. All three use the same bulk endpoint, where transfers complete in order, so I can expect the replies in order as well.

That case also reads the MIDI output file afterwards and compares all three messages in order. A correct reply for a note that was dropped would be just as wrong as a missing reply. The USB packet puts one byte in front of each message, and for these channel messages it is the upper half of the status byte: 0x90 gives 0x09 and 0x80 gives 0x08. The case selects the configuration first, because endpoint 4 should not be usable before that.

The other gap is a transfer in the IN direction where the device has less than the client asks for. The device descriptor is a convenient subject, since it always has 18 bytes and `Peer::works` already reads it with exactly that length. I ask for 8, 18 and 64 bytes. The expected actual lengths are 8, 18 and 18. Hosts really do ask in these ways while they discover a device, so this is ordinary use and not a contrived case.

For the 64-byte question, a server that reported 64 while sending 18 bytes would leave a client waiting for 46 bytes that never come. `readReply` compares the reported length before it reads the 18 bytes, so that error shows directly. I also compare the answers with each other: the 8-byte answer must be the start of the 18-byte one, and the 64-byte answer must equal it. The first two bytes must be 18 and 1, the length and type of a device descriptor.

Both new cases close the client's connection before they end the command, and both expect exit status 0. They make no claim about the wording of the log or about the summary, since the replies are the subject here. The expectations rest on USB and USB/IP rules that a working server has to follow, so I expect them to hold for the command as it is. Only the standard algorithms header is needed in addition, for `std::min` and `std::equal`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -64,13 +65,38 @@
     pid_t m_process;
 };
 
-// Sends a submit with only a setup packet, reads the 48-byte reply header and requires byte 23,
-// which the check calls status, to be 0. A failed ASSERT here returns from this helper only.
+// The 32-bit big-endian field at an offset; all four bytes must be there.
+std::uint32_t field(const std::vector<std::byte>& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = offset; i < offset + 4; ++i) {
+        value = value << 8 | std::to_integer<std::uint32_t>(bytes[i]);
+    }
+    return value;
+}
+
+// Reads the reply to a submit: the 48-byte header, which must name the sequence, succeed and tell
+// this actual length, and then so many bytes behind it, which are returned. The two numbers differ
+// for what the client sends: its length is told, but the data doesn't come back.
+std::vector<std::byte> readReply(Peer& client, std::uint32_t sequence, std::uint32_t length,
+                                 std::size_t behind = 0) {
+    const auto header = client.read(48);
+    if (header.size() != 48) {
+        ADD_FAILURE() << "reply " << sequence << " ends after " << header.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(field(header, 0), 3U) << "command of reply " << sequence;
+    EXPECT_EQ(field(header, 4), sequence);
+    EXPECT_EQ(static_cast<std::int32_t>(field(header, 20)), 0) << "status of reply " << sequence;
+    EXPECT_EQ(field(header, 24), length) << "actual length of reply " << sequence;
+    auto rest = client.read(behind);
+    EXPECT_EQ(rest.size(), behind) << "behind the header of reply " << sequence;
+    return rest;
+}
+
+// Sends a submit with only a setup packet and requires a reply of success without data.
 void request(Peer& client, std::uint32_t sequence, std::array<std::uint8_t, 8> setup) {
     client.send(WireSubmit{.sequence = sequence, .setup = setup}.header());
-    const auto reply = client.read(48);
-    ASSERT_EQ(reply.size(), 48U);
-    ASSERT_EQ(reply[23], std::byte{0}) << "status";
+    readReply(client, sequence, 0);
 }
 
 TEST(Export, KeepsWhatItsClientPlays) {
@@ -98,11 +124,16 @@
         }
         client.send(sound);
         // The reply is the 48-byte header plus 16 bytes for each of the 80 packets: 1328 bytes.
-        EXPECT_EQ(client.read(48 + 80 * 16).size(), 48U + 80 * 16);
+        const auto packets = readReply(client, 3, 80 * 48, 80 * 16);
+        ASSERT_EQ(packets.size(), 80U * 16);
+        for (std::size_t i = 0; i < 80; ++i) { // offset, length, actual length, status
+            EXPECT_EQ(field(packets, 16 * i + 8), 48U) << "actual length of packet " << i;
+            EXPECT_EQ(field(packets, 16 * i + 12), 0U) << "status of packet " << i;
+        }
         WireBytes note = WireSubmit{.sequence = 4, .endpoint = 4, .length = 4}.header();
         // heard.txt later holds only the three bytes after this packet's first.
         client.send(note.raw(std::to_array<std::uint8_t>({0x09, 0x90, 0x3C, 0x7F})));
-        EXPECT_EQ(client.read(48).size(), 48U);
+        readReply(client, 4, 4);
         // The interrupt endpoint says nothing until the cable is pulled.
         client.send(WireSubmit{.sequence = 5, .in = true, .endpoint = 3, .length = 6}.header());
     }
@@ -140,6 +171,37 @@
     EXPECT_EQ(notes[0].bytes, parseHex("90 3C 7F"));
 }
 
+// Three notes are sent before any reply is read. One endpoint keeps their order, so the replies
+// come in it too, each under the sequence of its own request.
+TEST(Export, AnswersEachOfSeveralNotes) {
+    const Workplace place;
+    Exported exported(place, {"duplex-midi", "--midi-output", "heard.txt"});
+    const std::vector<MidiBytes> played{
+        {0x90, 0x3C, 0x7F}, {0x90, 0x40, 0x50}, {0x80, 0x3C, 0x40}};
+    {
+        Peer client(exported.port());
+        ASSERT_TRUE(client.import());
+        request(client, 1, {0, 9, 1, 0, 0, 0, 0, 0});
+        std::uint32_t sequence = 0x01020304; // four different bytes, so that a lost one shows
+        for (const MidiBytes& message : played) {
+            WireBytes note = WireSubmit{.sequence = sequence++, .endpoint = 4, .length = 4}.header();
+            // In front of a channel message goes the upper half of its status byte.
+            const auto code = static_cast<std::uint8_t>(message[0] >> 4);
+            client.send(note.raw(std::to_array<std::uint8_t>({code})).raw(message));
+        }
+        for (std::uint32_t i = 0; i < played.size(); ++i) {
+            readReply(client, 0x01020304 + i, 4);
+        }
+    }
+    const Result result = exported.end();
+    EXPECT_EQ(result.status, 0) << result.err;
+    const auto notes = readScript(contents(place.path("heard.txt")));
+    ASSERT_EQ(notes.size(), played.size());
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        EXPECT_EQ(notes[i].bytes, played[i]) << i;
+    }
+}
+
 // SIGTERM while the client still imports the device must give status 0 and close the client's
 // connection. Since nothing was played, no heard.wav appears beside the log.
 TEST(Export, EndsWholeUnderAnImport) {
@@ -154,6 +216,35 @@
     EXPECT_TRUE(matches(result.out, "imports 1")) << result.out;
     EXPECT_FALSE(matches(result.out, "heard")) << "nothing was played";
     EXPECT_EQ(place.names(), std::vector<std::string>{"log.txt"});
+}
+
+// The device descriptor has 18 bytes. Who asks for fewer gets its start, and who asks for more gets
+// 18 bytes and is told so.
+TEST(Export, TellsHowMuchItGives) {
+    const Workplace place;
+    Exported exported(place, {});
+    {
+        Peer client(exported.port());
+        ASSERT_TRUE(client.import());
+        std::vector<std::vector<std::byte>> answers;
+        std::uint32_t sequence = 0;
+        for (const std::uint8_t asked : std::to_array<std::uint8_t>({8, 18, 64})) {
+            client.send(WireSubmit{.sequence = ++sequence,
+                                   .in = true,
+                                   .length = asked,
+                                   .setup = {0x80, 6, 0, 1, 0, 0, asked, 0}}
+                            .header());
+            const std::uint32_t given = std::min<std::uint32_t>(asked, 18);
+            answers.push_back(readReply(client, sequence, given, given));
+            ASSERT_EQ(answers.back().size(), given);
+            EXPECT_EQ(answers.back()[0], std::byte{18}) << "length";
+            EXPECT_EQ(answers.back()[1], std::byte{1}) << "type";
+        }
+        EXPECT_TRUE(std::equal(answers[0].begin(), answers[0].end(), answers[1].begin()));
+        EXPECT_EQ(answers[2], answers[1]);
+    }
+    const Result result = exported.end();
+    EXPECT_EQ(result.status, 0) << result.err;
 }
 
 TEST(Export, RefusesWhatItCantOffer) {
